The application always starts on the first tab unless a file is handed over at launch. Someone who mainly uses Saved Files or Transfers has to switch tabs after every start. Let a stored setting named `startingTab` choose the tab by number, from 1 for FTP to 5 for Settings. On a tablet, the choice should also work for a screen in the right-hand tab bar. An unset or unknown number should keep today's start. An imported file must still win and open Saved Files, including one handed over while start-up is still finishing, which a tablet currently loses by going back to its first tab.

The starting tab is settled in `startupDone`, and the only choice there is `didImportFileOnStartup_`. When that flag is set, the method selects index 1. Otherwise it leaves the selection alone on a phone, and on a tablet it keeps the tab 0 that the branch above has just selected. Nothing there reads a preference, so a person who works mostly in Transfers begins on the first tab every time.

The tabs already have stable numbers, because each `TabItem` carries a tag: Saved Files is 2, Web View is 3, Transfers is 4 and Settings is 5. I use the tag as the stored value rather than the title or the index. A title is display text and may be reworded. An index depends on which bar holds the screen and in what order. Once the tags are stored, they must not be renumbered, so the comment on the key says that.

`UserDefaults::integerForKey` returns 0 for an unset key, and no tab has that tag. That gives me the fallback without a registered default: `openStartingTab` finds no matching screen and returns before it touches any tab bar. A stored "9" takes the same path. Existing installations have no `startingTab` value, so they start as they do now.

Turning a tag into a selection needs some care on a tablet. The web stack goes into `splitRightControllers_`, which fills the right-hand bar, so subtracting one from the tag would be wrong there. I therefore pair each tag with its navigation controller and look for that controller among the `viewControllers()` of each bar. The index comes from the position found. If neither bar has the screen, nothing is selected. On a phone the right-hand bar is probably never made, so the loop skips a null pointer.

The choice belongs in the place where the import is already handled, after the tablet branch. If it ran earlier, `setSelectedIndex(0)` would overwrite it, which is exactly what the existing comment warns about. It also has to come after `tabBarControllerRight_` receives its screens, because a search of that bar before then could miss the web stack. The splash still covers the window at this point, so the switch happens underneath it.

An import takes precedence over the setting, because the file just handed over is what the person expects to see. That leads to a second case in `openURL`. It selects tab 1 itself but does not set the flag, and it can run after the screens exist but before `startupDone` has run. With the new setting, `startupDone` would then move away from Saved Files on a phone too. On a tablet this already happens today, since the tablet branch goes back to tab 0. Setting `didImportFileOnStartup_` while `startupStuffDone_` is false covers both. Later calls to `openURL` leave the flag alone, because start-up is over by then and nothing will reselect a tab.

Take a phone with "4" stored under `startingTab` and no file handed over. Under the present lines the flag is false, the `if` does nothing, and the application stays on the first tab. Under the new lines the tag 4 matches `kTransfersTab`, the search finds `navigationControllerBatch_` in the main bar, and that tab is selected. With nothing stored, the tag is 0, there is no match, and the first tab stays selected.

Now take a tablet where `openURL` imports a file before `startupDone` runs. At present index 1 is selected, the tablet branch then selects 0, and because the flag is still false the person ends up on the first tab. With the change the flag is true, so `startupDone` selects index 1 again and Saved Files stays in front. A stored "5" makes no difference in this case, because the setting is read only when nothing was imported.

I considered adding a method to the delegate, but its class declaration would have to change for something that only `startupDone` needs. Two small functions in the unnamed namespace are enough, and they take the tab bars and screens as arguments. I also leave the settings screen alone: the value can be stored through `UserDefaults`, and a row for it would be separate work. Selecting by index probably does not notify the tab bar delegate, since the header describes that as part of a person's tap, but the import path already selects in the same way.

Tests should store each number from 1 to 5 on a phone and check the selected screen once the main loop has run `startupDone`. An unset key, "0" and "9" should all leave the first tab selected. On a tablet, "3" should select the web stack in the right-hand bar and leave the left bar on its first tab. Two more cases should pin the precedence: a launch with an importable file while "4" is stored, and an `openURL` between launch and `startupDone`. Both have to end on Saved Files.

@@ -4,10 +4,14 @@
  * handed over at launch. startupStuff brings stored settings up to date before reading them, makes
  * the long-lived screens, wraps them in navigation stacks and tabs, shows the window and starts
  * the sharing servers whose settings are on. A splash covers the window until startupDone, run a
- * moment later from the main loop, picks the starting tab and fades it out. The delayed steps
+ * moment later from the main loop, picks the starting tab and fades it out. That tab is Saved Files
+ * after an import, else the one the startingTab setting names, else the first. The delayed steps
  * check the alive_ token, so they do nothing once the delegate is gone.
  */
 #include "shell/TidewaterAppDelegate.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "_SharedCode/BlocksAdditions.h"
 #include "_SharedCode/Globals.h"
@@ -58,11 +62,41 @@
 const TabItem kTransfersTab{"Transfers", true, 4, "ico7-curvedarrows.png", "ico7-curvedarrows-a.png", "transfer-arrows.png"};
 const TabItem kSettingsTab{"Settings", true, 5, "740-gear.png", "ico7-gear-a.png", "settings.png"};
 
+// The setting that holds the tab to start on, as the tag of one of the tabs above: 1 for FTP to 5
+// for Settings. The tags are therefore stored and have to keep their meaning. An unset key reads
+// as 0, which no tab has.
+const char* const kStartingTabKey = "startingTab";
+
 // The model keeps one picture per item; from system 7 on that is the unselected one.
 void setTabItem(platform::UIViewController& screen, const TabItem& tab) {
     std::string title = tab.localised ? L(tab.title) : std::string(tab.title);
     bool seven = osVersionIsAtLeast(7.0f);
     screen.tabBarItem() = platform::UITabBarItem(title, UIImage::imageNamed(seven ? tab.image7 : tab.image6), tab.tag);
+}
+
+// A tab's tag and the screen that was made for it.
+struct TabScreen {
+    int tag;
+    UIViewControllerPtr screen;
+};
+
+// Selects the screen's tab in this bar; false, with nothing changed, when the bar does not have it.
+bool selectTabOf(UITabBarController& bar, const UIViewControllerPtr& screen) {
+    const std::vector<UIViewControllerPtr> tabs = bar.viewControllers();
+    auto found = std::find(tabs.begin(), tabs.end(), screen);
+    if (found == tabs.end()) return false;
+    bar.setSelectedIndex(static_cast<int>(found - tabs.begin()));
+    return true;
+}
+
+// Selects the tab the setting names, in whichever bar has it (a tablet has two, and a null one is
+// skipped). A number that no tab has leaves the selection as it is.
+void openStartingTab(std::initializer_list<UITabBarController*> bars, const std::vector<TabScreen>& screens) {
+    int tag = platform::UserDefaults::standard().integerForKey(kStartingTabKey);
+    auto chosen = std::find_if(screens.begin(), screens.end(), [tag](const TabScreen& tab) { return tab.tag == tag; });
+    if (chosen == screens.end()) return;
+    for (UITabBarController* bar : bars)
+        if (bar && selectTabOf(*bar, chosen->screen)) return;
 }
 
 }  // namespace
@@ -107,6 +141,9 @@
 
 bool TidewaterAppDelegate::openURL(platform::UIApplication*, const std::string& url, const std::string&) {
     if (!importHandedOverURL(url)) return false;
+    // Until startupDone has run it has yet to pick the starting tab; the flag makes it keep to
+    // tab 1 instead of the setting's tab or, on a tablet, tab 0.
+    if (!startupStuffDone_) didImportFileOnStartup_ = true;
     tabBarController_->setSelectedIndex(1);
     // The list is read again only if a Saved Files screen is on top of this stack; with another
     // screen there nothing is reloaded and the import still counts as handled.
@@ -263,7 +300,17 @@
         tabBarControllerRight_->setViewControllers(splitRightControllers_);
     }
     // Has to follow the tablet branch, which selects tab 0 and would otherwise undo this choice.
-    if (didImportFileOnStartup_) tabBarController_->setSelectedIndex(1);
+    // An imported file comes before the setting: it is what the person expects to see.
+    if (didImportFileOnStartup_) {
+        tabBarController_->setSelectedIndex(1);
+    } else {
+        openStartingTab({tabBarController_.get(), tabBarControllerRight_.get()},
+                        {{kFtpTab.tag, navigationController_},
+                         {kSavedFilesTab.tag, navigationControllerFiles_},
+                         {kWebViewTab.tag, navigationControllerWeb_},
+                         {kTransfersTab.tag, navigationControllerBatch_},
+                         {kSettingsTab.tag, navigationControllerSettings_}});
+    }
     if (!splashView_) return;
     platform::UIView::beginAnimations("startupAnimation");
     platform::UIView::setAnimationDuration(0.85);
